StoppedProcess is meant to hold a process still while its stacks are read. Today it waits for each thread to halt before it asks the next one, so in a process with many threads the later ones run on and their stacks come from a later moment. The threads should halt as close together as is safe. If the constructor fails part-way, it must not leave threads stopped, and an error while listing threads should not abort it. When no thread could be stopped because the last one to fail had ended, the exception should say ESRCH. The order of threads() should stay as it is.

The constructor lists the threads, and for each one it has not seen it calls stop(). That function does everything for a single thread: it seizes, interrupts and then blocks in waitpid until the stop is reported. The loop only reaches the next thread after that. The time between the first and the last stop is therefore the sum of all the individual waits after the first.

Take a process 12 with threads 12, 13 and 14. At present 12 is seized, interrupted and waited for, then 13, then 14, so 14 keeps running through two complete waits. It can release locks, leave the function it was in, or start more threads. The crash server puts these stacks together in one report, and a reader will naturally compare them as if they were taken at one moment.

The interrupt request and the wait are separate system calls, so the remedy is to split them. I want a helper that only seizes and interrupts, and I want stop() to keep the part that waits and records. A group of threads can then all be asked first, and the waits follow. In the example, 13 and 14 are both interrupted before either is waited for, so a slow stop of 13 no longer gives 14 extra time.

The obvious version asks all the threads at once, including the main thread, but that has a trap. The kernel does not report the end of a main thread to a tracer while other threads of the process remain, and a traced thread that has died remains until its tracer waits for it. If the process were killed after everything had been seized, waiting for 12 could block forever, because 13 and 14 would be dead but not yet waited for. Waiting for 12 last does not help either, since a thread already recorded as stopped can be killed afterwards and stay uncollected.

So the main thread is stopped completely on its own first, and the remaining threads of the pass are then stopped as a group. The end of any other thread is reported straight away, so the waits in that group do not depend on each other. The cost is that the others run during one wait, the main thread's, instead of during a growing number of them. I prefer that to polling with WNOHANG, which would need a sleep interval and some rule for giving up on a main thread that never reports.

The repeated listing has to stay. A thread that has been asked to stop but has not yet stopped can still start another, and nothing here attaches to new threads automatically. Each pass drops the threads already in threads_, and the loop ends when nothing is left. Failed threads remain in threads_ during the loop, as they do now, so a thread that refuses to be seized cannot keep the loop going.

Failure inside the constructor needs more care. A destructor does not run for an object whose constructor throws, so an exception after some threads have stopped leaves them stopped and attached. The present loop allows this: the vectors can fail to grow, and list_threads uses a range-based for, whose step to the next directory entry throws on an error even though the iterator was created with an error_code.

I handle the two causes differently. An error while moving through the directory should only shorten the list, which is the same spirit as the empty list for a process that has gone. Calling increment with the error_code does that, because the iterator becomes the end iterator on failure. If the shortened list still held new threads, another pass lists the directory again anyway. Running out of memory is still an exception, but the constructor should detach what it holds before passing it on.

That cleanup is only simple if no thread is between being asked and being recorded when something throws. Each pass can ensure this by adding its threads to threads_ and reserving room in stopped_ before it seizes any of them. The push_back in stop() then never has to allocate, and the catch block only has to go through stopped_. It must pass each held signal back on detach just as the destructor does, so one small function for detaching serves both.

The reported error also has a flaw. When stop() finds that the thread ended instead of stopping, it returns false without any call having failed, yet the constructor copies errno. Suppose 12 is the only thread and is killed just after the seize. waitpid succeeds with a status that is not a stop, and last_error takes whatever errno held before. If that was 0, the std::system_error carries code 0, which reads as success. Setting errno to ESRCH on that path makes the exception state what happened, and ESRCH is already the value used when no thread is listed.

A related detail is the interrupt that fails after a successful seize. The present code calls PTRACE_DETACH before returning, and that call can fail too and overwrite errno. The helper saves the error first and returns it as its result. Threads that could not be asked are left out of the wait, because there is no requested stop for them to report.

The order of threads() needs attention because stopped_ now follows the order of waiting. Usually the main thread has the lowest id and nothing differs, but thread ids wrap around. For a process 30000 with threads 450, 30000 and 30001, the present code gives 450, 30000, 30001, while the new stopping order begins with 30000. Rebuilding threads_ from stopped_ would therefore move 30000 to the front. Removing the threads that are not held from threads_ keeps the listing order, so the result is again 450, 30000, 30001.

StoppedProcess already declares stop() as a private member, and Stopped is private as well, so I keep that signature and put the helpers in the unnamed namespace, working on plain thread ids and signals. One limit remains as it is today: a thread in an uninterruptible sleep still makes waitpid block. A time limit would raise the separate question of how to let go of a thread that never stopped, since PTRACE_DETACH needs a stopped one.

A test should start a child with several busy threads, construct StoppedProcess and check that threads() contains all of them in ascending order and that every one is in a tracing stop according to /proc. After destruction they should be running again. A second test should use the id of a child that has been killed and reaped, and expect ESRCH. The path where a thread ends between the seize and the wait is a race, so I would check that by reading the code instead of trying to provoke it.

@@ -1,7 +1,8 @@
 /*
  * Reads the stacks of another process's threads through ptrace and libunwind. The StoppedProcess
- * constructor seizes and interrupts every thread listed in /proc/<pid>/task, and its destructor
- * detaches them again, handing back any signal a stop held. It must stay alive across all
+ * constructor seizes and interrupts every thread listed in /proc/<pid>/task, the main thread first
+ * and then the others together, so that they halt close to the same moment. Its destructor detaches
+ * them again, handing back any signal a stop held. It must stay alive across all
  * read_thread_stack calls. read_thread_stack sets up a remote unwinder for one thread, walks up to
  * max_frames frames, and names each address by module offset and by libunwind's symbol.
  */
@@ -29,14 +30,16 @@
 constexpr std::size_t max_frames = 256;
 
 // Thread ids are the numeric entries of /proc/<pid>/task. Other names are skipped, and a process
-// that has gone gives an empty list. Sorting keeps the thread order in reports stable.
+// that has gone gives an empty list. An error part-way ends the list early instead of throwing.
+// Sorting keeps the thread order in reports stable.
 std::vector<pid_t> list_threads(pid_t pid) {
     std::vector<pid_t> threads;
     std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+    // A range-based for would throw on a failed step; increment gives the end iterator instead.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         try {
-            threads.push_back(static_cast<pid_t>(std::stoi(entry.path().filename().string())));
+            threads.push_back(static_cast<pid_t>(std::stoi(entry->path().filename().string())));
         } catch (const std::exception&) {
         }
     }
@@ -51,6 +54,28 @@
     std::unique_ptr<char, decltype(&std::free)> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                          &std::free);
     return status == 0 && readable ? std::string(readable.get()) : std::string(name);
+}
+
+// Lets a stopped thread run on. The data argument of PTRACE_DETACH resumes the thread with that
+// signal, or with none when it is 0.
+void detach(pid_t thread, int signal_to_deliver) {
+    ::ptrace(PTRACE_DETACH, thread, nullptr,
+             reinterpret_cast<void*>(static_cast<long>(signal_to_deliver)));
+}
+
+// Attaches to a thread and asks it to stop, without waiting until it does. Returns 0, or the errno
+// of the call that failed.
+int request_stop(pid_t thread) {
+    // PTRACE_SEIZE attaches without stopping. PTRACE_INTERRUPT then asks for the stop, and a
+    // thread that refuses it is detached at once.
+    if (::ptrace(PTRACE_SEIZE, thread, nullptr, nullptr) != 0)
+        return errno;
+    if (::ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr) != 0) {
+        const int error = errno; // the detach can fail too and overwrite it
+        detach(thread, 0);
+        return error;
+    }
+    return 0;
 }
 
 struct AddressSpace {
@@ -81,51 +106,79 @@
 } // namespace
 
 StoppedProcess::StoppedProcess(pid_t pid) : pid_(pid) {
-    // Threads may start while the others are being stopped: look again until no new one shows.
+    // Why the last thread that failed could not be stopped.
     int last_error = ESRCH;
-    // If thread 12 starts thread 13 while 12 is being stopped, the next pass finds 13. The loop
-    // ends after a pass that finds nothing new. Threads that failed to stop stay in threads_, so
-    // they are not tried again.
-    for (bool found_new = true; found_new;) {
-        found_new = false;
-        for (const pid_t thread : list_threads(pid)) {
-            if (std::find(threads_.begin(), threads_.end(), thread) != threads_.end())
-                continue;
-            threads_.push_back(thread);
-            found_new = true;
-            if (!stop(thread))
+    // Asks every thread of a group to stop before waiting for any of them. Threads that could not
+    // be asked drop out first, as they have no stop to wait for.
+    using Position = std::vector<pid_t>::iterator;
+    const auto stop_together = [&](Position first, Position last) {
+        const Position asked_end = std::remove_if(first, last, [&](pid_t thread) {
+            const int error = request_stop(thread);
+            if (error != 0)
+                last_error = error;
+            return error != 0;
+        });
+        for (Position thread = first; thread != asked_end; ++thread) {
+            if (!stop(*thread))
                 last_error = errno;
         }
+    };
+    try {
+        // Threads may start while the others are being stopped: look again until no new one shows.
+        // If thread 12 starts thread 13 before 12 has stopped, the next pass finds 13. Threads
+        // that failed to stop stay in threads_, so they are not tried again.
+        for (;;) {
+            std::vector<pid_t> found = list_threads(pid);
+            const auto seen = [this](pid_t thread) {
+                return std::find(threads_.begin(), threads_.end(), thread) != threads_.end();
+            };
+            found.erase(std::remove_if(found.begin(), found.end(), seen), found.end());
+            if (found.empty())
+                break;
+            // All memory for the pass is taken before its first thread is attached, so nothing
+            // throws between asking a thread to stop and noting it in stopped_.
+            threads_.insert(threads_.end(), found.begin(), found.end());
+            stopped_.reserve(threads_.size());
+            // The main thread goes alone. If the process is killed, the end of its main thread is
+            // not reported until the other traced threads are waited for, and that wait would hang.
+            const Position others = std::partition(found.begin(), found.end(),
+                                                   [pid](pid_t thread) { return thread == pid; });
+            stop_together(found.begin(), others);
+            stop_together(others, found.end());
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        for (const Stopped& stopped : stopped_)
+            detach(stopped.thread, stopped.signal_to_deliver);
+        throw;
     }
     // Throws only when not one thread could be stopped. It carries the errno of the last failure,
-    // or ESRCH when no thread was listed at all.
+    // or ESRCH when no thread was listed at all or the last one to fail had ended.
     if (stopped_.empty())
         throw std::system_error(last_error, std::generic_category(),
                                 "Could not stop process " + std::to_string(pid) + " to read it");
     // From here on threads_ lists only the stopped threads, which is what threads() hands to
-    // callers.
-    threads_.clear();
-    for (const Stopped& stopped : stopped_)
-        threads_.push_back(stopped.thread);
-}
-
+    // callers. They keep the order of the listing, which can differ from that of stopped_.
+    const auto not_held = [this](pid_t thread) {
+        return std::none_of(stopped_.begin(), stopped_.end(),
+                            [thread](const Stopped& stopped) { return stopped.thread == thread; });
+    };
+    threads_.erase(std::remove_if(threads_.begin(), threads_.end(), not_held), threads_.end());
+}
+
+// Completes what request_stop began: waits for the thread's stop and notes it in stopped_. When it
+// returns false, errno says why.
 bool StoppedProcess::stop(pid_t thread) {
-    // PTRACE_SEIZE attaches without stopping. PTRACE_INTERRUPT then asks for the stop, and a
-    // thread that refuses it is detached at once.
-    if (::ptrace(PTRACE_SEIZE, thread, nullptr, nullptr) != 0)
-        return false;
-    if (::ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr) != 0) {
-        ::ptrace(PTRACE_DETACH, thread, nullptr, nullptr);
-        return false;
-    }
     int status = 0;
     // __WALL is needed to wait for threads other than the main one, not only for child processes.
     while (::waitpid(thread, &status, __WALL) < 0) {
         if (errno != EINTR)
             return false;
     }
-    if (!WIFSTOPPED(status))
-        return false; // the thread ended
+    if (!WIFSTOPPED(status)) {
+        errno = ESRCH; // the thread ended; waitpid succeeded and set no errno
+        return false;
+    }
     // A stop for a signal on its way must hand that signal back on release, or it is lost.
     const bool event_stop = (status >> 16) == PTRACE_EVENT_STOP;
     // A signal of 0 means there is nothing to hand back on detach.
@@ -134,11 +187,8 @@
 }
 
 StoppedProcess::~StoppedProcess() {
-    // The data argument of PTRACE_DETACH resumes the thread with that signal, or with none when it
-    // is 0.
     for (const Stopped& stopped : stopped_)
-        ::ptrace(PTRACE_DETACH, stopped.thread, nullptr,
-                 reinterpret_cast<void*>(static_cast<long>(stopped.signal_to_deliver)));
+        detach(stopped.thread, stopped.signal_to_deliver);
 }
 
 std::string thread_name(pid_t process, pid_t thread) {
